When a required JSON member is missing, the error says only that no value is associated with the key. Often the member is there under another spelling, such as "Signed" for "signed" or "device_count" for "deviceCount", and the reader of the error must open the document to find out. The keyNotFound description should also name the keys of that object that differ from the requested one only in letter case or in underscores, hyphens and spaces. Lookups must stay exact, and the description must keep its present text when no such key exists.

There are two places that raise keyNotFound for a missing member: at(QAnyStringView) and requiredMember. Both ask member(key) for a slot, see that its type is Undefined, convert the key to a QString and throw with the description "No value associated with key "…"." The two blocks have the same text, and neither looks at what else the object holds.

That description is correct, but it leaves out the most useful fact. Member names in JSON differ between producers mostly in style: one writes "deviceCount", another "device_count", a third "DeviceCount". When a producer changes style, or a record asks for the wrong one, the value is present in the object, yet the error reads exactly as if it had been left out altogether.

The lookup itself has to stay strict. It would be possible to let lookUp accept a key in another style, but then an object that holds both "signed" and "Signed" would need a rule for which one wins, and optional members would begin to find values that they do not find today. The need here is a better explanation of a failure, so only the description of the error changes, while its kind, key and path stay as they are.

I define similar narrowly: two names are similar when they are equal after ignoring letter case and the separators underscore, hyphen and space. An edit distance would also catch typing mistakes, but it would pair unrelated short names such as "x" and "y", which are one replacement apart. A wrong hint is worse than none, because it sends the reader after the wrong member, so I keep to differences that are purely a matter of naming style.

The comparison can run over every key of the object, and an object used as a dictionary may have a great many of them. Building a folded copy of each key would allocate one string per key. Instead, inAnotherStyle walks both names side by side, skips separators with skipSeparators and compares one QChar at a time through toCaseFolded. Most keys are then rejected at their first differing letter without any allocation.

One corner needs care. A name made only of separators, such as "_", has nothing left to compare, and so it would match "-" or even an empty key. The flag compared stays false until two characters have been found equal, and the function returns true only when it has been set. Such names therefore get no hint. Surrogate code units should pass through the case folding unchanged, so characters outside the basic plane have to match exactly.

For a concrete case, take the object {"Signed": true} and a call to boolean("signed"), which is how the firmware record reads that member. Today the description is: No value associated with key "signed". With the change the walk compares S with s, finds them equal after folding, goes on through the remaining letters and reaches the end of both names together. The description becomes: No value associated with key "signed". Similar keys present: "Signed".

A second case is int64("deviceCount"), which the widget snapshot uses, on an object with the keys "device_count" and "deviceCounts". The first key matches, because the underscore is skipped and c then meets C. For the second key, deviceCount is used up while an s is still left, so the result is false. The hint therefore names "device_count" alone, where today's description names neither of them.

Several keys can qualify at once, for example "Signed" and "SIGNED". I list them all rather than choose one, since nothing in the reader says which was meant. The list is sorted and freed of duplicates before it is joined. A reader may stand on a tree node or on a Qt value, and I have not confirmed that keys() gives the same order for both, so sorting makes the message independent of that.

The description is put together with some attention to QString::arg. The requested name goes into the first sentence by its own arg call, and the hint is formatted separately and then appended. If both went through one chained format, a member name that contains "%2" could be taken for a placeholder and garble the message.

I put the throw into one free function, throwKeyNotFound, in the anonymous namespace, and both places call it. A private member function would read slightly better, but it would have to be declared in the header, and nothing outside this source needs it. The function takes the name, the path and the keys as arguments, so it needs no access to the reader. It is marked noreturn, because both callers go on to use the slot as present.

The cost falls only on the failing path. In at() and in requiredMember, keys() is called after the slot has turned out to be Undefined, so a read that succeeds does no extra work. Calling keys() there is safe, because member(key) has by then already thrown if the value is not an object. If some caller catches keyNotFound in a tight loop over very large objects it will pay for the listing, but I think that is unlikely.

Optional reads do not change. They treat an absent member as none and raise no error, so there is no description to extend. A null member of the right name also stays as it is: it counts as present, so requiredMember still reports it as valueNotFound and no similar key is mentioned. A comment above requiredMember already states that distinction, and I extend it with a sentence on the similar keys.

Tests should pin down the full description for a case difference and for a separator difference, through both at() and a typed accessor. They should also check that an object without a similar key gives the present text to the letter, that "deviceCounts" is not offered for "deviceCount", and that two matches come out sorted. A last check should read the same object once from parsed text and once from a QJsonValue, and expect equal descriptions.

@@ -4,7 +4,9 @@
  * reads branch on m_treeNode; parse tries the tree first and falls back on Qt's parser. Readers
  * hang from a chain of shared PathNodes whose root owns the Document, which keeps what all readers
  * of one text share. Scalar accessors go through requiredMember or optionalMember, or straight for
- * the reader's own value, to a read specialisation that checks the type and converts.
+ * the reader's own value, to a read specialisation that checks the type and converts. Keys are
+ * matched exactly, but the error for a missing member names the keys of the object that differ from
+ * it only in naming style.
  */
 #include "Support/Json/JsonReader.h"
 
@@ -106,6 +108,40 @@
     return true;
 }
 
+// The first index from `from` on that holds no word separator, or the size of the text. Separators
+// are what naming styles put between words, as in "device_count", "device-count" or "device count".
+qsizetype skipSeparators(QStringView text, qsizetype from)
+{
+    while (from < text.size()) {
+        const char16_t c = text.at(from).unicode();
+        if (c != u'_' && c != u'-' && c != u' ')
+            break;
+        ++from;
+    }
+    return from;
+}
+
+// Whether two member names are the same but for letter case and word separators. Walks both at
+// once instead of building folded copies, as it may run over every key of a large object.
+bool inAnotherStyle(QStringView name, QStringView other)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    // Stays false for names made only of separators, which would otherwise all match each other.
+    bool compared = false;
+    while (true) {
+        i = skipSeparators(name, i);
+        j = skipSeparators(other, j);
+        if (i == name.size() || j == other.size())
+            return compared && i == name.size() && j == other.size();
+        if (name.at(i).toCaseFolded() != other.at(j).toCaseFolded())
+            return false;
+        compared = true;
+        ++i;
+        ++j;
+    }
+}
+
 // Looks a key up in whatever encoding the caller holds it. ASCII bytes mean the same in UTF-8 and
 // Latin-1, so such a key needs no QString; any other UTF-8 key is converted first, as its
 // multi-byte characters would be misread as several Latin-1 ones. A missing key gives Undefined,
@@ -121,6 +157,32 @@
             return object.value(view);
         }
     });
+}
+
+// Says that `name` is missing from an object with these keys, and names those that spell it in
+// another style, since one of them is probably the member that was meant.
+QString missingKeyDescription(const QString& name, const QStringList& keys)
+{
+    QStringList similar;
+    for (const QString& key : keys) {
+        if (inAnotherStyle(name, key))
+            similar.append(QStringLiteral("\"%1\"").arg(key));
+    }
+    const QString missing = QStringLiteral("No value associated with key \"%1\".").arg(name);
+    if (similar.isEmpty())
+        return missing;
+    // The text must not depend on the order in which the object gave its keys.
+    similar.sort();
+    similar.removeDuplicates();
+    // Appended rather than formatted together, so that a "%2" in a name is not taken for a
+    // placeholder.
+    return missing + QStringLiteral(" Similar keys present: %1.").arg(similar.join(QStringLiteral(", ")));
+}
+
+// `path` is that of the object, and `keys` are the ones it does have.
+[[noreturn]] void throwKeyNotFound(const QString& name, const CodingPath& path, const QStringList& keys)
+{
+    throw DecodingError::keyNotFound(name, path, missingKeyDescription(name, keys));
 }
 
 // Accepts only the 36-character form of 8-4-4-4-12 hex digits, in either case, which puts the
@@ -543,11 +605,8 @@
 JsonReader JsonReader::at(QAnyStringView key) const
 {
     Slot value = member(key);
-    if (value.type() == QJsonValue::Undefined) {
-        const QString name = key.toString();
-        throw DecodingError::keyNotFound(name, codingPath(),
-                                         QStringLiteral("No value associated with key \"%1\".").arg(name));
-    }
+    if (value.type() == QJsonValue::Undefined)
+        throwKeyNotFound(key.toString(), codingPath(), keys());
     return JsonReader(std::move(value), node(), CodingKey::member(key.toString()));
 }
 
@@ -816,7 +875,8 @@
 
 // Reads a member without making a reader for it. On a tree object one lookup serves the usual
 // case. If the key is absent, or this is no object, the general path below runs and finds the
-// exact error. A null member is present, so it fails as valueNotFound, not keyNotFound.
+// exact error. A null member is present, so it fails as valueNotFound, not keyNotFound. The
+// object's keys are listed only once the member is known to be missing, to name similar ones.
 template<class T>
 T JsonReader::requiredMember(QAnyStringView key) const
 {
@@ -830,11 +890,8 @@
     }
     // Throws here already if this reader is not an object.
     const Slot value = member(key);
-    if (value.type() == QJsonValue::Undefined) {
-        const QString name = key.toString();
-        throw DecodingError::keyNotFound(name, codingPath(),
-                                         QStringLiteral("No value associated with key \"%1\".").arg(name));
-    }
+    if (value.type() == QJsonValue::Undefined)
+        throwKeyNotFound(key.toString(), codingPath(), keys());
     return read<T>(value, &key);
 }
 
